The test of scaleFrames is hard to read. Every frame that it sets up by hand takes a construction and a separate geometry call, so the starting numbers are scattered among repeated lines. One block of comment then explains the results of several widgets at once, away from most of the checks that it belongs to. Please simplify this test so that each hand-set frame reads as one statement, and each explanation stands beside the checks that it explains. Keep the same widgets, the same frames and the same expectations in a single view, so that the test still proves what it proves today.

The test ScalesTheHeightsOfFramesThatNoLayoutSets builds a small widget tree, calls scaleFrames once and compares geometries. Four of its widgets, namely placed, section, inSection and column, are made in the same way: one line constructs the widget with its parent, and a second line calls setGeometry with four integers. Only the type, the parent and the numbers differ. The pattern fills eight lines, and the variable name has to be repeated correctly in each second line.

The expectations have a related problem. A four-line comment above scaleFrames covers the spin box, the section, its child, the column and the widget in the layout, while the checks follow below in one run. To see why section ends with a height of 305, I have to find 203 in the set-up, 304.5 in the comment and 305 in the check. The arithmetic is right, so the cause is only where the text stands.

For the set-up I want a small function template, addChild, in the anonymous namespace. It takes the parent and a QRect, constructs the child, sets its geometry and returns it. The type has to be a parameter because placed must remain a QSpinBox: the check on inPlaced depends on a control that brings its own child widget. Returning the pointer lets section serve as the parent of inSection, and column as the parent of the layout. Since the function names QRect in its signature, I include that header directly instead of relying on the widget headers to bring it in.

Splitting the test into one per kind of widget would also shorten each piece, but I decide against it. Today a control, a plain container with a child and a column with a layout are siblings in one view, and a single call of scaleFrames has to treat each of them correctly. Separate views would no longer show that one kind leaves the handling of the next intact. A table of starting and expected frames does not fit well either, because inSection needs the pointer to section, and two of the checks compare with a geometry that is read at run time.

The section is a good example of what stays equal. At present it is constructed with &view and then receives setGeometry(0, 110, 560, 203). With addChild it is constructed with the address of the same view and receives QRect(0, 110, 560, 203), which holds the same x, y, width and height. At a factor of 1.5, the expected result is QRect(0, 165, 560, 305) in both forms. Likewise, inSection starts at QRect(3, 4, 5, 7) inside section and is expected at QRect(3, 6, 5, 11), because 10.5 rounds to 11.

The order of two steps matters. The variable before must be read after the spin box has its geometry and before scaleFrames runs, because it records where the inner part stands at that moment. Since addChild sets the geometry before it returns, the findChild call and the reading of before can follow it as they do now. The widget laidOut should not go through addChild: it gets its place from the QVBoxLayout, and giving it a frame by hand would blur the distinction that the test makes. Ownership is unchanged, because each child that addChild makes is still constructed with its parent.

I then divide the comment among the checks. The general rule, that only the y position and the height scale, goes with the spin box and its step from 20 and 26 to 30 and 39. The two roundings go above section and inSection. The statement about the column, whose height goes from 40 to 60 while its laid-out child stays, goes above those last two checks. The message about a control arranging its own parts already stands at its check and remains there.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six expectations keep their literal values or their saved geometries, and that they still follow one scaleFrames call on one view. I keep the expected rectangles as literals on purpose. Computing them with toPixels would be shorter to justify, but the test would then lean on the same conversion that scaleFrames probably uses, and a rounding mistake could hide in both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +22,15 @@
 protected:
     ~PanelPoint() override { setPixelsPerPoint(1); }
 };
+
+// Adds a child with this frame, as a view has it where no layout places the child.
+template <typename Widget>
+Widget *addChild(QWidget &parent, const QRect &frame)
+{
+    auto *child = new Widget(&parent);
+    child->setGeometry(frame);
+    return child;
+}
 
 struct FontCase
 {
@@ -90,28 +100,23 @@
 {
     setPixelsPerPoint(1.5);
     QWidget view;
-    auto *placed = new QSpinBox(&view);
-    placed->setGeometry(10, 20, 50, 26);
+    auto *placed = addChild<QSpinBox>(view, QRect(10, 20, 50, 26));
     const QWidget *inPlaced = placed->findChild<QWidget *>();
     const QRect before = inPlaced->geometry();
-    auto *section = new QWidget(&view);
-    section->setGeometry(0, 110, 560, 203);
-    auto *inSection = new QWidget(section);
-    inSection->setGeometry(3, 4, 5, 7);
-    auto *column = new QWidget(&view);
-    column->setGeometry(0, 0, 100, 40);
+    auto *section = addChild<QWidget>(view, QRect(0, 110, 560, 203));
+    auto *inSection = addChild<QWidget>(*section, QRect(3, 4, 5, 7));
+    auto *column = addChild<QWidget>(view, QRect(0, 0, 100, 40));
     auto *laidOut = new QWidget;
     (new QVBoxLayout(column))->addWidget(laidOut);
     const QRect inLayout = laidOut->geometry();
-    // Only the y position and the height scale, by 1.5: 20 and 26 become 30 and 39, 203 becomes
-    // 304.5 and rounds to 305, and 7 becomes 10.5 and rounds to 11. The spin box's own parts and a
-    // widget placed by a layout keep their geometry, while the column holding that layout still
-    // scales from 40 to 60.
     scaleFrames(view);
+    // Only the y position and the height scale, by 1.5: 20 and 26 become 30 and 39.
     EXPECT_EQ(placed->geometry(), QRect(10, 30, 50, 39));
     EXPECT_EQ(inPlaced->geometry(), before) << "a control arranges its own parts";
+    // 203 becomes 304.5 and rounds to 305, and 7 becomes 10.5 and rounds to 11.
     EXPECT_EQ(section->geometry(), QRect(0, 165, 560, 305));
     EXPECT_EQ(inSection->geometry(), QRect(3, 6, 5, 11));
+    // The column scales from 40 to 60, while the widget that its layout places keeps its geometry.
     EXPECT_EQ(column->geometry(), QRect(0, 0, 100, 60));
     EXPECT_EQ(laidOut->geometry(), inLayout);
 }
